In a memo, SetSelText puts the caret in the wrong place when the inserted text has bare LF or CR line ends. The memo stores each of them as CR LF, but the caret falls one unit short for every converted line end, so a second paste lands inside the first.

SelStart and SelLength can also split a CR LF pair, and replacing such a selection adds an extra line end or removes nothing.

The caret should follow the inserted text as stored, and a memo's selection should treat CR LF as indivisible, moving a split position past the LF. Single-line edits should behave as before.

The caret error comes from measuring one string and storing another. SetSelText converts value with ToQString, splices it into the text and computes the caret as selStart_ plus the size of inserted. A memo's SetText then passes the whole text through AdjustLineBreaks, which turns a bare LF or CR into two characters. The caret was computed before that growth, so it is short by one for each line end that was converted.

A concrete case is a memo holding "ab" with the caret at 1 and a call of SetSelText("x\ny"). Today inserted has 3 units, so the caret becomes 4, while the stored text is "ax\r\nyb". Position 4 there is in front of the "y", so the next insertion lands inside the previous one. If the line ends are converted first, inserted has 4 units and the caret becomes 5, just after the "y". The stored text is the same in both cases.

The second fault is in ClampSelection, which only keeps the selection within the length of the text. In "a\r\nb" it accepts position 2, between CR and LF. Inserting "x" there builds "a\rx\nb", which the memo normalizes to "a\r\nx\r\nb": one line end has become two, and the caret at 3 stands before the "x". With start 1 and length 1, deleting the selection leaves "a\nb", which normalizes back to "a\r\nb", so the deletion has no effect at all.

For a split position I have to choose a direction, and TextToWidgetPos already suggests one. It subtracts only the LFs before the position, so text positions 2 and 3 of "a\r\nb" both map to widget position 2, after the line end. Moving a split position forward therefore makes the control agree with what the widget is probably showing. ClampSelection can apply this to both the start and the end. In the example, a start of 2 becomes 3, and inserting "x" gives "a\r\nxb" with the caret at 4. A start of 1 with length 1 becomes length 2, and deleting that selection gives "ab".

I put this rule in ClampSelection rather than only in SetSelText, because SelText, copying and cutting should all work on the same range. If the selection were widened only during the replacement, a cut could copy the CR alone while removing the whole pair. Callers will notice that SelStart reads 3 after being set to 2 in "a\r\nb", and that setting SelLength to 1 after that selects the "b". The start and end move independently, but both move forward, so the length cannot become negative.

For the caret, I considered counting back from the end of the new text after SetText. That would need no knowledge of the line ends, but OnChange fires whenever the text changes, and a handler that changes the text again would then shift the caret in ordinary edits too. Converting the inserted text beforehand keeps the existing calculation. It is also sufficient: the selection no longer splits a pair, so the spliced text already has the form the memo stores, and its own normalization leaves it alone.

Both rules must apply to memos alone. A single-line edit stores what it is given, so converting its inserted text or moving its selection would change its results. SetSelText and ClampSelection belong to the base class and are not virtual, so a small check for TCustomMemo inside this source file decides, and the class interface stays as it is. The comment above the memo's SetText also has to be corrected, since SetSelText will convert the inserted part itself.

Tests should pin the "ab" example with its caret at 5, the same insertion with a bare CR, and two insertions in a row. They should also cover inserting at 2 in "a\r\nb" and deleting with start 1 and length 1. A selection that starts before a CR and covers the whole pair must stay as it is, as the existing memo test with "\r\ntwo" expects. One case with a TEdit should confirm that a bare LF is still inserted and counted as one unit.

@@ -60,8 +60,21 @@
 }
 int TextToWidgetPos(const QString& text, int pos) {
   // The reverse step, which takes the memo's CR LF text. In "a\r\nb" position 3 becomes 2;
-  // position 2, between CR and LF, also gives 2 because the LF is not yet counted.
+  // position 2, between CR and LF, also gives 2 because the LF is not yet counted. The widget
+  // thus shows both after the line end, and SkipSplitBreak moves a split position the same way.
   return pos - static_cast<int>(text.left(pos).count(QLatin1Char('\n')));
+}
+
+// Whether the edit keeps its line ends as CR LF, which only memos do. A one-line edit stores any
+// CR or LF just as it was given.
+bool KeepsLineBreaks(const TCustomEdit& edit) { return dynamic_cast<const TCustomMemo*>(&edit) != nullptr; }
+
+// Moves a position between the CR and the LF of a line end to the place after the LF; any other
+// position stays. In "a\r\nb" position 2 becomes 3.
+Integer SkipSplitBreak(const QString& text, Integer pos) {
+  const bool split = pos > 0 && pos < text.size() && text.at(pos - 1) == QLatin1Char('\r') &&
+                     text.at(pos) == QLatin1Char('\n');
+  return split ? pos + 1 : pos;
 }
 
 // The lines of a memo as a view on its text. A final line end starts no
@@ -194,9 +207,17 @@
 // also keeps the upper bound of the second clamp from going negative. With 5 units of text, start
 // 4 and length 3 become 4 and 1.
 void TCustomEdit::ClampSelection() {
-  const Integer length = static_cast<Integer>(QText(*this).size());
+  const QString text = QText(*this);
+  const Integer length = static_cast<Integer>(text.size());
   selStart_ = std::clamp<Integer>(selStart_, 0, length);
   selLength_ = std::clamp<Integer>(selLength_, 0, length - selStart_);
+  if (!KeepsLineBreaks(*this)) return;
+  // A memo's line end is selected as a whole or not at all: half of one, once replaced, would be
+  // completed again by SetText. In "a\r\nb" start 1 and length 1 become 1 and 2. The end is taken
+  // first, as it depends on the start before the move.
+  const Integer end = SkipSplitBreak(text, selStart_ + selLength_);
+  selStart_ = SkipSplitBreak(text, selStart_);
+  selLength_ = end - selStart_;
 }
 
 void TCustomEdit::SetSelStart(Integer value) {
@@ -222,10 +243,12 @@
 
 void TCustomEdit::SetSelText(const std::string& value) {
   QString text = QText(*this);
-  const QString inserted = ToQString(value);
+  // A memo stores the line ends as CR LF, so they are converted before the caret is counted.
+  const QString inserted = ToQString(KeepsLineBreaks(*this) ? AdjustLineBreaks(value) : value);
   text.replace(selStart_, selLength_, inserted);
   // The caret is worked out before SetText, because TextChanged resets the selection to 0.
-  // Replacing 3 units at 1 in "hello" with "i" gives "hio" and a caret at 2.
+  // Replacing 3 units at 1 in "hello" with "i" gives "hio" and a caret at 2. Putting "x\ny" at 1
+  // into a memo's "ab" gives "ax\r\nyb" and a caret at 5.
   const Integer caret = selStart_ + static_cast<Integer>(inserted.size());
   // An edit of the text, not a new text: Modified stays as it was.
   const bool modified = modified_;
@@ -424,7 +447,8 @@
 }
 
 // Split looks for CR LF alone, so a lone LF let in here would stay inside a line. Normalizing in
-// this override covers the Lines view and SetSelText too.
+// this override covers the Lines view too. SetSelText converts what it inserts itself, since it
+// needs the final length for the caret, and its text passes through here unchanged.
 void TCustomMemo::SetText(const std::string& value) { TCustomEdit::SetText(AdjustLineBreaks(value)); }
 
 void TCustomMemo::Dispatch(TMessage& message) {
